Users may write an option as `--size 50` or as `--size=50`. The command lines the help test keeps for each command use only the first spelling, and they are local to that test, so a command that misreads the second one could go unnoticed.

Check that every command gives the same answer whichever way its options are written, both as text and as JSON. Also check that some typical mistakes written as `--option=value` draw the usual refusals: a malformed number, a bad unit, a repeated option, a negative measurement and non-numeric turns. The program itself should not change.

The help test, `HelpOfEveryCommandShowsItsDefaults`, already owns something valuable: a map called `answered`, which gives each command one or two command lines that it answers. In that map an option and its value are separate strings, such as `"--size", "50"`. The map is a local constant, so its only use is giving defaults. Nothing there asks whether the same command reads `--size=50` in the same way.

The two spellings reach the program differently. In the spaced form the parser takes the value from the next word, while in the joined form it has to split one word at the equals sign. CLI11 does this for long options in general. Each command binds its own options, though, so a command could end up reading them in a way that breaks one spelling. I want a check that goes over the whole command list, not one command picked by hand.

Writing a second map in the joined spelling would be the direct way, but the two maps would drift apart as soon as somebody changes one of them. Deriving the joined line from the spaced one avoids that. A small helper, `withEquals`, walks the words and, where a word starts with `--` and the next one does not, glues the two together with an equals sign. Other words pass through, so the command's name and a trailing `--json` stay as they are.

For two tests to share the map it has to leave the test body. I turn the opening of the help test into a function, `commandLines`, which builds the measurement sweep and returns the map. The help test then begins after it with `const auto answered = commandLines();`. Since the local name stays `answered`, the checks in the loop that read it need no rewriting. Returning by value is good enough here, because each test calls the function once.

I also consider extending the help test's own loop, so that each default is given in both spellings. That would cover only options whose help shows a default, and it would leave out required ones such as `--size` or `--turns`. It would also mix two questions in a loop that is already dense. A separate test, `EveryCommandTakesBothOptionForms`, says in its name what broke when it fails.

Take `find` as an example. Its line in the map is `"--inductance", "10"`, so the spaced command line is the three words `find`, `--inductance`, `10`. At present only that spelling comes out of the map. With the new test `withEquals` also gives the two words `find`, `--inductance=10`, and both lines must exit 0 with identical output. With `--json` at the end the lines have four and three words, and the flag stays a word of its own because nothing follows it.

`list` needs more care. Its only entry is an empty command line, so the joined form would equal the spaced form and the comparison would prove nothing. I add a second entry, `"--family", "iron"`, which becomes `--family=iron`. To keep another command from slipping into the same hole, the new test counts how many options it joins, as the difference in word count between the two lines, and requires more than zero for each command. For `list` the empty entry contributes 0 and the new one contributes 1 per format, so its count is 2.

The extra `list` entry also feeds the help test, since that test tries each default on every line of a command. A default that the new line accepts gets compared there too, and one that it refuses is skipped, as already happens for a command's other form. The requirement that at least one line takes each default is unaffected, because the empty entry remains. So the help test can only gain comparisons from it.

I compare the raw output and not parsed JSON. Both runs give the same values for the same options, so even the fields that say whether a value was given or defaulted must agree, and there is nothing to strip out first. Running without `--json` as well covers the text answer by the same rule. I also require the spaced run to exit 0 and to print something, because two equal failures or two empty outputs would otherwise pass as agreement.

Refusals deserve the joined spelling too, and the error table is the place for them. I add five rows whose expected texts are the ones the spaced spelling should draw. For instance `find --inductance=1e` must exit 2 and begin with `mirvelta-cli: malformed number '1e'`. The row with `--turns=5` followed by `--turns 6` mixes the spellings on purpose: both words name one option, so the message must still be that at most 1 is required and 2 were received.

A few edge cases shape the helper and the rows. A negative value such as `-5` starts with a single dash, so `withEquals` would still treat it as a value; the refusal row for `identify` writes `--inductance=-5` out directly. A value that itself starts with `--` would be mistaken for an option, and the helper's comment states that limit. I leave out an empty value after the equals sign, because the parser probably treats it as a missing value, and that is a different question from whether the two spellings agree.

The cost is four runs for each command line, two spellings in two formats, which probably matters only for the commands that search over cores. I accept that, since trimming the formats would save little and lose the text answers. Failure messages name the command and the format but not the full line, because `measure` carries a sweep of thirty rows in its `--text` value. The summary at the top of the file lists what the tests cover, so it gains a mention of the two ways to write an option.

@@ -1,5 +1,6 @@
 // mirvelta-cli as a whole: the catalogue listed, every error on one line with exit 2, the
-// whole-number ranges at their ends, every command's help and defaults, the README's example.
+// whole-number ranges at their ends, every command's help and defaults, both ways to write an
+// option, the README's example.
 #include "tests/cli/helpers.h"
 
 #include "cli/options.h"
@@ -89,6 +90,13 @@
         {{"choke", "--mhz", "1:30", "--min-impedance", "500", "--size", "240", "--curve", "x.csv", "--materials", "43"}, "mirvelta-cli: --curve, the search on your own core, takes no --sizes or --materials: those are a search's\n"},
         {{"transformer", "--ratio", "49", "--mhz", "1.8:30"}, "mirvelta-cli: --watts is required"},
         {{"impedance", "--family", "ferrite", "--size", "240", "--material", "43", "--turns", "10", "--mhz", "1", "--pf", "inf"}, "mirvelta-cli: malformed number 'inf' for --pf"},
+        // An option joined to its value is refused in the same words, and counts as the same
+        // option when it is repeated in the other form.
+        {{"find", "--inductance=1e"}, "mirvelta-cli: malformed number '1e'"},
+        {{"find", "--inductance=10", "--units=H"}, "mirvelta-cli: --units: H not in {nH,uH,mH}"},
+        {{"solve", "--family=iron", "--size=50", "--material=2", "--turns=5", "--turns", "6"}, "mirvelta-cli: --turns: At Most 1 required but received 2"},
+        {{"solve", "--family=iron", "--size=50", "--material=2", "--turns=abc"}, "Number of turns must be one or more.\n"},
+        {{"identify", "--od=0.5", "--id=0.3", "--height=0.2", "--turns=10", "--inductance=-5"}, "mirvelta-cli: --od, --id, --height and --inductance take values above 0"},
         // One grammar for every number outside the window's boxes: no blanks, hex or words.
         {{"flux", "--family", "iron", "--size", "50", "--material", "2", "--turns", " 5", "--amps", "1"}, "mirvelta-cli: malformed number ' 5' for --turns"},
         {{"identify", "--od", "0.5", "--id", "0.3", "--height", "", "--turns", "10", "--inductance", "5"}, "mirvelta-cli: malformed number '' for --height"},
@@ -203,10 +211,26 @@
     return j;
 }
 
-// Every command from the one list: its help, and the defaults its help
-// shows ("--ohms FLOAT=50") are its defaults: given as shown, the answer
-// is the same.
-TEST(Cli, HelpOfEveryCommandShowsItsDefaults)
+// The same command line with each option joined to its value: "--size", "50" becomes "--size=50".
+// A word starting with "--" is never taken for a value, so a flag before another option or at the
+// end stays as it is.
+std::vector<std::string> withEquals(const std::vector<std::string> &args)
+{
+    auto isOption = [](const std::string &word) { return word.compare(0, 2, "--") == 0; };
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (isOption(args[i]) && i + 1 < args.size() && !isOption(args[i + 1])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The command lines the tests over every command run, by the command's name.
+std::map<std::string, std::vector<std::vector<std::string>>> commandLines()
 {
     // A one-port sweep for measure's --text. It has a Touchstone-style option line: MHz,
     // S-parameters, real and imaginary, 50-ohm reference. Thirty rows follow, from 1 to 30 MHz,
@@ -215,10 +239,11 @@
     for (int mhz = 1; mhz <= 30; ++mhz)
         sweep += std::to_string(mhz) + " 0.1 0.5\n";
     // A command line or two each command answers: every default is given on
-    // those of them that take its option.
-    const std::map<std::string, std::vector<std::vector<std::string>>> answered = {
+    // those of them that take its option, and each is asked in both option
+    // forms, so every command needs a line with an option and its value.
+    return {
         {"solve", {{"--family", "iron", "--size", "50", "--material", "2", "--inductance", "5"}}},
-        {"list", {{}}},
+        {"list", {{}, {"--family", "iron"}}},
         {"table", {{"--family", "iron", "--size", "50", "--material", "2", "--inductance", "1:5:1"}}},
         {"find", {{"--inductance", "10"}}},
         {"core", {{"--family", "ferrite", "--size", "240", "--material", "43"}}},
@@ -237,6 +262,14 @@
         {"q", {{"--family", "iron", "--size", "50", "--material", "2", "--turns", "29", "--mhz", "7:8"},
                {"--uh", "2", "--mhz", "7:7.3"}}},
     };
+}
+
+// Every command from the one list: its help, and the defaults its help
+// shows ("--ohms FLOAT=50") are its defaults: given as shown, the answer
+// is the same.
+TEST(Cli, HelpOfEveryCommandShowsItsDefaults)
+{
+    const auto answered = commandLines();
     // The program's own help must exit 0, and the loop below checks that it names each command as
     // two spaces, the name and a space.
     CliRun program = cli({"--help"});
@@ -302,6 +335,36 @@
     EXPECT_GE(defaults, 30); // the options with a default, over all commands
 }
 
+// Every command reads "--size=50" as it reads "--size 50": the answer is the
+// same to the byte, as text and as JSON.
+TEST(Cli, EveryCommandTakesBothOptionForms)
+{
+    const auto answered = commandLines();
+    for (const std::string &command : cli::commandNames()) {
+        ASSERT_TRUE(answered.count(command)) << command << ": a command line it answers";
+        // Each joined option makes the line one word shorter. A command with none joined would
+        // only be compared with itself.
+        size_t joinedOptions = 0;
+        for (const std::vector<std::string> &options : answered.at(command)) {
+            for (bool json : {false, true}) {
+                std::vector<std::string> spaced = {command};
+                spaced.insert(spaced.end(), options.begin(), options.end());
+                if (json)
+                    spaced.push_back("--json");
+                const std::vector<std::string> joined = withEquals(spaced);
+                joinedOptions += spaced.size() - joined.size();
+                const std::string what = command + (json ? " as JSON" : " as text");
+                const CliRun expected = cli(spaced), r = cli(joined);
+                EXPECT_EQ(expected.code, 0) << what << ": " << expected.err;
+                EXPECT_FALSE(expected.out.empty()) << what;
+                EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+                EXPECT_EQ(r.out, expected.out) << what;
+            }
+        }
+        EXPECT_GT(joinedOptions, 0u) << command << ": no command line joins an option";
+    }
+}
+
 // Every command that fits wire counts the turns over its insulation: AWG 22
 // of the single build fits as a bare 0.686 mm wire would (the build's
 // maximum, 0.6858 mm), and fewer turns than the bare copper does; RG-58 as
